The X tests always run on Xvfb, whose screen nobody can see. When a window test misbehaves, a developer can only guess from the outcome what the menus and dialogs did.

Please let a developer choose the server through the environment variable VELMAR_TEST_X_SERVER. Xephyr should show the same 1024x768 screen in a window on the desktop, with a short pause before clickAt and pressKeys act, so that a person can follow. Unset, empty or Xvfb must behave as today. Any other value, or Xephyr without DISPLAY, should make start return a clear explanation.

At present start has exactly one server in mind. It asks missingTools whether Xvfb and xdotool are on the path, then launches Xvfb with a fixed argument list, and its two later error texts name Xvfb as well. Xvfb draws into memory, so a developer who wants to see why a menu did not open has nothing to look at while the test runs.

Xephyr is the natural counterpart. It is also an X server that accepts -displayfd and -nolisten, but it draws its screen as a window on an existing X display. Clients connect to it through its own display number, just as they do with Xvfb. That means the handshake can stay as it is: start still reads one line from standard output and puts a colon in front of the number to form display_.

I want the choice to come from the environment and not from a parameter of start. The window test calls server_.start() without arguments, and watching a run is a decision for one person at one moment, not a property of the test. With a variable, nobody has to change test code to look at a run and then remember to change it back. I name it VELMAR_TEST_X_SERVER, and its value is the program name of the server.

Another possibility is to let the tests use the developer's own display directly. I reject that because the point of this class is a private server. On a real desktop, a window manager would move and decorate the windows, and xdotool would send its keys to whatever has the keyboard there. Xephyr keeps the isolation and only makes the screen visible.

The two servers differ in one detail of their command line. Xvfb expects a screen number before the size, so its arguments contain -screen, 0 and 1024x768x24. Xephyr takes the size straight after -screen. I build the list in serverArguments, which adds the 0 only for the server that is not watched. For Xvfb the result is the same seven arguments in the same order as now.

The table of tools needs a slightly richer shape. Today each row is a pair of tool and package, and missingTools checks every row. If I simply added Xephyr as a third row, start would refuse to run on every machine without it, including those that only ever use Xvfb. So I separate the servers from xdotool, and missingTools checks the chosen server together with xdotool.

The message for a missing tool also says that scripts/install-deps.sh installs the package. That is fine for xvfb and xdotool, but I do not expect the script to bring xserver-xephyr, since nothing needs it so far. A flag on Tool therefore decides whether the script is mentioned. A missing Xvfb still yields "Xvfb is not installed (Debian package xvfb, which scripts/install-deps.sh installs). ", while a missing Xephyr yields "Xephyr is not installed (Debian package xserver-xephyr). ".

Take the variable set to Xephyr on a desktop where DISPLAY is :0. Under the present lines the variable means nothing, so Xvfb starts and the screen stays invisible. Under the new lines chosenServer finds the Xephyr entry, the DISPLAY check passes, and Xephyr starts with -displayfd 1 -screen 1024x768x24 -nolisten tcp. The process inherits the test's environment, so it opens its window on :0. If it then writes 1, display_ becomes :1.

Now take the misspelt value xephyr. The comparison is case-sensitive because the value is also the name of the executable, so chosenServer returns a null pointer. start then returns the text: VELMAR_TEST_X_SERVER is "xephyr", but it can only be Xvfb or Xephyr. Falling back to Xvfb silently would be worse, because the developer would wait for a window that never comes. An empty value is different: it commonly means that a script cleared the variable, so it counts as unset.

Xephyr without a DISPLAY cannot work at all. Without a check it would presumably exit at once, and start would report the missing display number together with the server's log. That is usable but indirect, so start says beforehand that Xephyr needs a desktop to show its window on. The check applies only to a watched server, so a build machine without any display keeps working with Xvfb.

Visibility alone is not quite enough, because xdotool acts faster than an eye can follow. I therefore add pauseForWatcher, which sleeps for 700 ms when the chosen server is a watched one and otherwise returns at once. clickAt and pressKeys call it first. Pausing before the action is better than pausing after it: whatever the previous step produced stays on the screen for that time before the next action changes it. The pause also ends before runClient is called, so it takes nothing from the client's own timeout.

pressKeys passes all its keys to one xdotool call, so Down followed by Return gets one pause in front and then runs at full speed. I could stretch the delay between keys through xdotool, but that may also change how long a key is held and so bring in auto-repeat. A watched run should send the same input as an unwatched one, so I leave the key command alone. For the same reason the arguments of the click stay untouched.

Some names stay although they now fit less well. The QProcess member is still called xvfb_, since it is declared in the header, and the log file in the temporary folder is still xvfb.log, which only this class reads. The texts that a person sees do change where they must: both the failure to start and the missing display number begin with the name of the program that was launched, which for Xvfb gives the same wording as before. One limit of watching is that Xephyr also takes real input, so a mouse moved across its window can disturb a test.

What deserves a test is the part that needs no desktop. With the variable set to xephyr, start should return a text that contains that value, and display should stay empty. With Xephyr requested and DISPLAY unset, start should return the sentence about the desktop, whether or not Xephyr is installed, because that check comes before the search for tools. The existing window test, run without the variable, covers the default path. A watched run has to be tried by hand once, to confirm that Xephyr reports its number in the same way.

@@ -1,6 +1,9 @@
 /*
- * Runs a private Xvfb server and drives X clients against it. start checks that Xvfb and xdotool
- * are on the path, launches Xvfb on a free display and stores ":N" as display_; stop clears
+ * Runs a private X server and drives X clients against it. The server is Xvfb, whose screen is
+ * invisible, unless the environment variable VELMAR_TEST_X_SERVER is set to Xephyr: that one shows
+ * the screen in a window of the desktop, and clicks and key presses then wait a moment so that a
+ * person can follow the test. start checks that the server and xdotool are on the path, launches
+ * the server on a free display and stores ":N" as display_; stop clears
  * display_ and ends the server. runClient starts a program in an environment that points at that
  * display and returns its exit state and output. The free functions build on runClient to find
  * windows by title or process id, read geometry, click, type and save a screenshot, repeating
@@ -27,19 +30,59 @@
 // Pause after a window is found and before anything is sent to it; see waitForWindow.
 constexpr std::chrono::milliseconds kWindowSettle{300};
 
-// Each tool with the Debian package that brings it.
-constexpr const char* kTools[][2] = {{"Xvfb", "xvfb"}, {"xdotool", "xdotool"}};
-
-// Collects one sentence for each tool not found on the path, so an empty result means both are
-// present.
-QString missingTools() {
+// Pause before a click or key press on a server that a person watches; see pauseForWatcher.
+constexpr std::chrono::milliseconds kWatchPause{700};
+
+// Names the X server to run the tests on; unset or empty means the first of kServers.
+constexpr const char* kServerVariable = "VELMAR_TEST_X_SERVER";
+
+// A tool with the Debian package that brings it.
+struct Tool {
+    const char* name;
+    const char* package;
+    bool inInstallScript;  // scripts/install-deps.sh installs the package
+};
+
+// An X server that can run the tests.
+struct ServerKind {
+    Tool tool;
+    bool watched;  // it shows its screen in a window on the display that DISPLAY names
+};
+
+constexpr Tool kXdotool = {"xdotool", "xdotool", true};
+constexpr ServerKind kServers[] = {{{"Xvfb", "xvfb", true}, false},
+                                   {{"Xephyr", "xserver-xephyr", false}, true}};
+
+QString requestedServerName() {
+    const QString name =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kServerVariable));
+    return name.isEmpty() ? QString::fromLatin1(kServers[0].tool.name) : name;
+}
+
+// The server that the environment asks for; null when it names one that is not in kServers.
+const ServerKind* chosenServer() {
+    const QString name = requestedServerName();
+    for (const ServerKind& server : kServers) {
+        if (name == QLatin1String(server.tool.name)) {
+            return &server;
+        }
+    }
+    return nullptr;
+}
+
+// Collects one sentence for each of the server and xdotool that is not found on the path, so an
+// empty result means both are present.
+QString missingTools(const Tool& server) {
     QString missing;
-    for (const auto& [tool, package] : kTools) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            missing += QStringLiteral(
-                           "%1 is not installed (Debian package %2, which "
-                           "scripts/install-deps.sh installs). ")
-                           .arg(QString::fromLatin1(tool), QString::fromLatin1(package));
+    for (const Tool& tool : {server, kXdotool}) {
+        const QString name = QString::fromLatin1(tool.name);
+        if (QStandardPaths::findExecutable(name).isEmpty()) {
+            const QString source =
+                tool.inInstallScript
+                    ? QStringLiteral("Debian package %1, which scripts/install-deps.sh installs")
+                    : QStringLiteral("Debian package %1");
+            missing += QStringLiteral("%1 is not installed (%2). ")
+                           .arg(name, source.arg(QString::fromLatin1(tool.package)));
         }
     }
     return missing;
@@ -60,6 +103,27 @@
     return pattern + QLatin1Char('$');
 }
 
+QStringList serverArguments(const ServerKind& server) {
+    QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                             QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+    if (!server.watched) {
+        arguments << QStringLiteral("0");
+    }
+    arguments << QStringLiteral("1024x768x24") << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp");
+    return arguments;
+}
+
+// Leaves the result of the previous step on a watched screen long enough to be seen; returns at
+// once when nobody can watch.
+void pauseForWatcher() {
+    const ServerKind* const server = chosenServer();
+    if (server != nullptr && server->watched) {
+        std::this_thread::sleep_for(kWatchPause);
+    }
+}
+
 QStringList linesOf(const QString& text) {
     // SkipEmptyParts drops blank lines and the empty piece after the last newline, so empty output
     // gives an empty list.
@@ -73,7 +137,16 @@
 }
 
 QString XServer::start() {
-    if (const QString missing = missingTools(); !missing.isEmpty()) {
+    const ServerKind* const server = chosenServer();
+    if (server == nullptr) {
+        return QStringLiteral("%1 is \"%2\", but it can only be Xvfb or Xephyr")
+            .arg(QString::fromLatin1(kServerVariable), requestedServerName());
+    }
+    const QString program = QString::fromLatin1(server->tool.name);
+    if (server->watched && qgetenv("DISPLAY").isEmpty()) {
+        return program + QStringLiteral(" needs a desktop to show its window on, but DISPLAY is not set");
+    }
+    if (const QString missing = missingTools(server->tool); !missing.isEmpty()) {
         return missing;
     }
     if (!logFolder_.isValid()) {
@@ -82,15 +155,12 @@
     // Standard error goes to a log file that can be shown when no display number arrives; standard
     // output stays a pipe for -displayfd.
     xvfb_.setStandardErrorFile(logFolder_.filePath(QStringLiteral("xvfb.log")));
-    // -displayfd: Xvfb takes the first free display number and writes it to the given file
+    // -displayfd: the server takes the first free display number and writes it to the given file
     // descriptor (1 is QProcess's standard output) once it accepts clients, so servers that
     // start at the same moment never collide.
-    xvfb_.start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                 QStringLiteral("tcp")});
+    xvfb_.start(program, serverArguments(*server));
     if (!xvfb_.waitForStarted(kStartTimeoutMs)) {
-        return QStringLiteral("Xvfb did not start: ") + xvfb_.errorString();
+        return program + QStringLiteral(" did not start: ") + xvfb_.errorString();
     }
     // waitForStarted only means the process exists; the display number line shows that it accepts
     // clients.
@@ -98,7 +168,8 @@
     if (number.isEmpty()) {
         // Stopped here so that a server that never reported its display does not keep running.
         stop();
-        return QStringLiteral("Xvfb did not say its display number. Its log:\n") + serverLog();
+        return program + QStringLiteral(" did not say its display number. Its log:\n") +
+               serverLog();
     }
     display_ = QLatin1Char(':') + number;
     return {};
@@ -249,6 +320,7 @@
 }
 
 bool clickAt(const XServer& server, const QString& window, QPoint at) {
+    pauseForWatcher();
     // The server handles the pointer move before the click, so no waiting is needed between.
     return server
         .runClient(QStringLiteral("xdotool"),
@@ -259,6 +331,7 @@
 }
 
 bool pressKeys(const XServer& server, const QStringList& keys) {
+    pauseForWatcher();
     // Each entry of keys is one argument of xdotool key, so {"ctrl+s", "Return"} presses the two
     // in turn.
     return server.runClient(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys)
